The tests for parseMessage check how many items an array has, but never what those items are. An array that loses or reorders its values, or reads them back as the wrong type, would still pass. Please make the tests pin the contents of arrays as items returns them. Cover byte arrays, mixed arrays where a later item rules out bytes, and nested arrays. Also show that deep nesting within the documented limit of 64 is accepted and nesting past it is refused, that some further malformed arrays are rejected, and that takeBytes yields nothing for a string or a number.

The table in ByteArraysComeOutAsBytes makes three statements about each array: it is an array, items returns a given number of elements, and takeBytes returns a given result. None of these looks at an element. For the rows where takeBytes is expected to give bytes, the values are at least pinned through that route. For the rows that expect std::nullopt, the count is the only thing said about the contents.

That matters because of how the values are stored. The header says that arrays made only of integers from 0 to 255 are kept as one byte per element, while other arrays hold one node per element. items has to hide that difference and give one number per byte. A parser that starts collecting bytes probably has to convert what it has gathered once it meets an item that does not fit. That conversion is an easy place to lose, duplicate or reorder values, and the rows in the table hardly exercise it, since most of the failing ones have a single item.

Take the row "[256]". Today the test expects one item and std::nullopt, so a reader that stored 0 or 255 for that item would still pass. With the new column the same row also expects the text "[256]", so the value itself is pinned. For "[1,\"a\"]" the present row only wants two items, whereas the new one wants "[1 'a']". That fixes the order, the number and the string together.

I want each expectation to stay on one line next to its input, so I write a small recursive helper, describe, that renders a value as text. Numbers go through an std::ostringstream, so 1.0 comes out as 1 and 1.5 stays 1.5. Strings get single quotes, which keeps a string "1" distinct from the number 1. Items are separated by a space, and nested arrays keep their brackets. The alternative is a separate block of assertions for each array, indexing into items and calling asNumber or asString. That is longer, and it tends to check only the elements somebody remembered. Comparing the whole rendering leaves no element out.

The helper does not list the members of an object, because MessageValue offers find by key and no way to enumerate. It returns the word object for them. That is enough here, since the purpose is to check arrays, and find already serves for reading members. Rendering through a default stream also limits precision to six significant digits. The table only uses short numbers such as 1000 and 2.5, so nothing is rounded away.

I keep the count column although the rendered text implies it. The count says directly what items().size() should be, and dropping an existing check would gain nothing. The order inside the loop does matter, however. takeBytes is a non-const member and its name suggests that it may move the bytes out, so the rendering has to be compared before that call. Placing it right after the count check satisfies this.

Four new rows aim at the conversion and at nesting. "[1,2,300,4]" has two items that fit a byte, then one that does not, then one that fits again, and must read back as "[1 2 300 4]" with no bytes available. "[3,4,2.5,255]" does the same with a fraction. "[0,null,true,{}]" mixes the remaining kinds after a leading 0. "[[],[1,2],[\"a\",3]]" puts an empty array, a byte array and a mixed array side by side, so both storage forms are read through an outer array.

Nesting is tested from one side only. RejectsMalformedText refuses a hundred levels, but a reader that refused everything past two levels would satisfy that as well. The header documents that text nested more than 64 levels deep is rejected. I therefore check that 60 arrays around a 7 are accepted and that 70 are refused. With a single number inside, the rendering equals the input text, so the comparison also shows that the innermost value and each level survive. I stay a few levels away from 64 on purpose, because the header wording does not settle whether the number inside the innermost array counts as a level of its own. Pinning the exact edge would mean guessing at that.

The list of malformed texts also gains a few arrays: a missing comma in "[1 2]", a doubled one in "[1,,2]", a wrong closing bracket in "[1,2}", and unterminated or badly ended arrays both before and after an item that rules out bytes. If byte arrays have their own reading path, these are the mistakes it could let through. All of them break the JSON grammar, so the expectation does not depend on how the parser is built.

In the object test, the bytes member gets the same rendering check, "[80 75]", ahead of its takeBytes call. I also call takeBytes on path, which is a string, and on n, which is a number. The header promises bytes only for an array of suitable integers and nothing otherwise, so both calls must come back empty. A lone number is worth checking because it could be mistaken for a one-element array. The only new dependency is the standard sstream header, and nothing outside the tests has to change.

@@ -9,37 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace rw::shell {
 namespace {
+
+// Writes a value as text so that a test can compare every item of an array at once. Items are
+// separated by spaces, strings are in single quotes, and an object is only named as such.
+std::string describe(const MessageValue& v) {
+  if (v.isArray()) {
+    std::string out = "[";
+    for (const MessageValue& item : v.items()) {
+      if (out.size() > 1) out.push_back(' ');
+      out += describe(item);
+    }
+    return out + "]";
+  }
+  if (v.isNumber()) {
+    std::ostringstream out;
+    out << v.asNumber();
+    return out.str();
+  }
+  if (v.isString()) return "'" + v.asString() + "'";
+  if (v.isBool()) return v.asBool() ? "true" : "false";
+  return v.isNull() ? "null" : "object";
+}
 
 TEST(MessageJson, ByteArraysComeOutAsBytes) {
   struct Case {
     const char* text;
     std::optional<std::vector<std::uint8_t>> bytes;
     std::size_t items;
+    const char* described;
   };
   // Items are counted whatever their type, so "[[1]]" has one item and "[1,\"a\"]" has two.
   // takeBytes fails on any item out of range, fractional, or not a number. Spellings such as 1.0
   // and 2e0 pass because their value is whole.
   const Case cases[] = {
-      {"[]", std::vector<std::uint8_t>{}, 0},
-      {"[0,1,255]", std::vector<std::uint8_t>{0, 1, 255}, 3},
-      {" [ 7 , 8 ] ", std::vector<std::uint8_t>{7, 8}, 2},
-      {"[1.0,2e0]", std::vector<std::uint8_t>{1, 2}, 2},  // whole numbers in other spellings
-      {"[256]", std::nullopt, 1},
-      {"[-1]", std::nullopt, 1},
-      {"[1.5]", std::nullopt, 1},
-      {"[1,\"a\"]", std::nullopt, 2},
-      {"[[1]]", std::nullopt, 1},
-      {"[1000]", std::nullopt, 1},
+      {"[]", std::vector<std::uint8_t>{}, 0, "[]"},
+      {"[0,1,255]", std::vector<std::uint8_t>{0, 1, 255}, 3, "[0 1 255]"},
+      {" [ 7 , 8 ] ", std::vector<std::uint8_t>{7, 8}, 2, "[7 8]"},
+      {"[1.0,2e0]", std::vector<std::uint8_t>{1, 2}, 2, "[1 2]"},  // whole, spelled otherwise
+      {"[256]", std::nullopt, 1, "[256]"},
+      {"[-1]", std::nullopt, 1, "[-1]"},
+      {"[1.5]", std::nullopt, 1, "[1.5]"},
+      {"[1,\"a\"]", std::nullopt, 2, "[1 'a']"},
+      {"[[1]]", std::nullopt, 1, "[[1]]"},
+      {"[1000]", std::nullopt, 1, "[1000]"},
+      // Items that fit a byte keep their value and place around one that does not.
+      {"[1,2,300,4]", std::nullopt, 4, "[1 2 300 4]"},
+      {"[3,4,2.5,255]", std::nullopt, 4, "[3 4 2.5 255]"},
+      {"[0,null,true,{}]", std::nullopt, 4, "[0 null true object]"},
+      {"[[],[1,2],[\"a\",3]]", std::nullopt, 3, "[[] [1 2] ['a' 3]]"},
   };
   for (const Case& c : cases) {
     std::optional<MessageValue> v = parseMessage(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_TRUE(v->isArray()) << c.text;
     EXPECT_EQ(v->items().size(), c.items) << c.text;
+    EXPECT_EQ(describe(*v), c.described) << c.text;  // before takeBytes, which may empty v
     EXPECT_EQ(v->takeBytes(), c.bytes) << c.text;
   }
 }
@@ -54,7 +83,11 @@
   MessageValue* args = v->find("args");
   ASSERT_TRUE(args && args->isObject());
   EXPECT_EQ(args->find("path")->asString(), "/t/a \"b\".gno");
+  EXPECT_EQ(describe(*args->find("bytes")), "[80 75]");
   EXPECT_EQ(args->find("bytes")->takeBytes(), (std::vector<std::uint8_t>{80, 75}));
+  // Only arrays have bytes to take.
+  EXPECT_FALSE(args->find("path")->takeBytes());
+  EXPECT_FALSE(args->find("n")->takeBytes());
   EXPECT_TRUE(args->find("flag")->isBool() && args->find("flag")->asBool());
   EXPECT_TRUE(args->find("none")->isNull());
   // -12.5e1 is -12.5 times 10, which is -125.
@@ -65,12 +98,25 @@
   EXPECT_EQ(args->find("path")->find("x"), nullptr);
 }
 
+TEST(MessageJson, DeepArraysAreReadWithinTheLimit) {
+  // The limit is 64 levels; these depths lie a little to either side of it.
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + "7" + std::string(depth, ']');
+  };
+  const std::string allowed = nested(60);
+  std::optional<MessageValue> v = parseMessage(allowed);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(describe(*v), allowed);  // one item per level, so both spellings agree
+  EXPECT_FALSE(parseMessage(nested(70)));
+}
+
 TEST(MessageJson, RejectsMalformedText) {
   // A hundred nested, balanced arrays are rejected, so nesting is capped at or below that depth.
   const std::string deep = std::string(100, '[') + std::string(100, ']');
   const std::string cases[] = {
       "", "{", "}", "{\"a\":}", "{\"a\" 1}", "{a:1}", "[1,]", "[,1]", "[01]", "tru", "nul",
       "\"\\x\"", "\"a\nb\"", "\"open", "1.", "-", "1e", "{} x", "[1] [2]", "\"\\ud83d\\u00\"",
+      "[1 2]", "[1,,2]", "[1,2}", "[1,2", "[300,]", "[1,\"a\"",
       deep,
   };
   for (const std::string& text : cases) EXPECT_FALSE(parseMessage(text)) << text;
